The local message tests spell out the full CreateWindowEx argument list each time they need a window of QbLocalTest, although only the title and sometimes the creation parameter matter. The checks that a dead handle no longer answers are also written twice, and the two versions have drifted: the ended-thread test never verifies that a failed send overwrites the result with 0. Please state the creation arguments and the dead-handle checks once each, and hold the ended-thread case to the stricter version. No existing check may be lost, and the tests should read more easily.

Four places create a window of class QbLocalTest, and each passes twelve arguments to CreateWindowEx. Most of those arguments are zeros and null pointers. What varies on purpose is the title ("local", "refused", "next", "orphan") and, in SetUp, the last argument &createParam_. A reader has to count through the nulls to see that the other three calls pass no creation parameter.

The size varies too: SetUp asks for 10 by 10 and the other three calls ask for 1 by 1. No check around these calls looks at a size, so the difference only invites the question of whether it matters. I settle on 10 by 10 for all of them, which leaves the fixture's own window as it is. The refused, next and orphan windows therefore ask for a slightly larger size, and that is the one change in the arguments.

The second repetition matters more. Both the destroyed-window test and the ended-thread test ask whether a handle is dead: IsWindow is false, SendMessageChecked fails, and PostMessage fails. The destroyed-window test starts result at 77 and expects 0 afterwards, so it proves that the failed send writes the output. The ended-thread test starts result at 0 and never looks at it again.

The difference shows if SendMessageChecked returned false but left its output untouched. In the ended-thread test, result would begin at 0 and stay at 0, and the present lines would pass without noticing. With the shared checks, result begins at 77 and would still be 77 after the call, so the comparison with 0 fails. With a send that behaves as the destroyed-window test already requires, 77 becomes 0 and both tests pass. The orphan handle should get the same answer, because the present test already establishes that it is no longer a window and that a send to it fails.

I use two small free functions placed before the fixture. CreateTestWindow takes a title and a parameter that defaults to nullptr, so SetUp is the one caller that mentions a parameter, and it stands out for that reason. I considered making them fixture members, but neither needs fixture state. One creation also happens inside a lambda on another thread, where a function that touches no member is easier to trust. I also considered a helper with the size as an argument, but that would bring back the detail that no test cares about.

CreateTestWindow contains no assertion and simply returns what CreateWindowEx returns. This is necessary because its callers want different outcomes: SetUp needs a non-null handle and prints LastWindowError() when it gets none, while the refused case expects nullptr. An ASSERT inside the helper would be wrong for the second caller, and gtest's fatal assertions do not work in a function that returns a value anyway. Each caller therefore keeps its own check.

ExpectNoLongerAnswers uses only EXPECT macros, so a failure in one check still lets the others run, as it does today. A failure will now be reported at a line inside the helper instead of in the test body. Each test calls the helper once, so the test name that gtest prints is enough to tell which handle was involved. The class lookups stay in the tests, because one searches with a null title and the other for "orphan". The repeated DestroyWindow check also stays where it is, since it belongs to the destroyed-window case.

In the ended-thread test, the title lookup now comes after the send and post checks instead of before them. A dead handle has no state that a refused send or post could change, so the order should not affect the outcome. The destroyed-window test keeps its order. The tests should still pin down that a refused creation yields nullptr, that the next window gets a different handle, and that a handle from an ended thread is non-null yet dead. All of those checks remain, and the overwritten result is now covered for both kinds of dead handle.

@@ -47,6 +47,23 @@
     }
 }
 
+// Creates a hidden window of the class under test on the calling thread. `param` is what
+// WM_CREATE gets as lpCreateParams. Returns nullptr when creation fails or is refused.
+HWND CreateTestWindow(const char* title, void* param = nullptr) {
+    return CreateWindowEx(0, "QbLocalTest", title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                          param);
+}
+
+// Checks that the handle is dead: it is no window and takes neither sends nor posts.
+void ExpectNoLongerAnswers(HWND hwnd) {
+    EXPECT_FALSE(IsWindow(hwnd));
+    LRESULT result = 77;
+    // A send to a dead handle fails and overwrites result, 77, with 0.
+    EXPECT_FALSE(SendMessageChecked(hwnd, kRecord, 0, 1, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(PostMessage(hwnd, kRecord, 0, 1));
+}
+
 class LocalMessagesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -61,8 +78,7 @@
         g_refuseCreate = false;
         // &createParam_ becomes lpCreateParams in WM_CREATE, so test 192 can compare g_createParam
         // with it.
-        hwnd_ = CreateWindowEx(0, "QbLocalTest", "local", 0, 0, 0, 10, 10, nullptr, nullptr,
-                               nullptr, &createParam_);
+        hwnd_ = CreateTestWindow("local", &createParam_);
         ASSERT_NE(hwnd_, nullptr) << LastWindowError();
         // Cleared again after creation so g_seen holds only what the test itself triggers.
         g_seen.clear();
@@ -112,9 +128,7 @@
     // With creation refused, CreateWindowEx returns nullptr and no window titled "refused" can be
     // found.
     g_refuseCreate = true;
-    EXPECT_EQ(CreateWindowEx(0, "QbLocalTest", "refused", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                             nullptr),
-              nullptr);
+    EXPECT_EQ(CreateTestWindow("refused"), nullptr);
     EXPECT_EQ(FindWindow("QbLocalTest", "refused"), nullptr);
 }
 
@@ -210,18 +224,12 @@
     ASSERT_TRUE(DestroyWindow(hwnd));
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].message, WM_DESTROY);
-    EXPECT_FALSE(IsWindow(hwnd));
-    LRESULT result = 77;
-    // A send to a dead handle fails and overwrites result, 77, with 0.
-    EXPECT_FALSE(SendMessageChecked(hwnd, kRecord, 0, 1, &result));
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(PostMessage(hwnd, kRecord, 0, 1));
+    ExpectNoLongerAnswers(hwnd);
     EXPECT_EQ(FindWindow("QbLocalTest", nullptr), nullptr);
     EXPECT_FALSE(DestroyWindow(hwnd));
 
     // The next window does not take over the old handle.
-    hwnd_ =
-        CreateWindowEx(0, "QbLocalTest", "next", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    hwnd_ = CreateTestWindow("next");
     ASSERT_NE(hwnd_, nullptr);
     // The new window gets a handle different from the destroyed one, so stale handles stay dead.
     EXPECT_NE(hwnd_, hwnd);
@@ -232,16 +240,10 @@
 // nothing and cannot be found.
 TEST_F(LocalMessagesTest, WindowsOfAnEndedThreadGoWithIt) {
     HWND orphan = nullptr;
-    std::thread([&] {
-        orphan = CreateWindowEx(0, "QbLocalTest", "orphan", 0, 0, 0, 1, 1, nullptr, nullptr,
-                                nullptr, nullptr);
-    }).join();
+    std::thread([&] { orphan = CreateTestWindow("orphan"); }).join();
     ASSERT_NE(orphan, nullptr);
-    EXPECT_FALSE(IsWindow(orphan));
+    ExpectNoLongerAnswers(orphan);
     EXPECT_EQ(FindWindow("QbLocalTest", "orphan"), nullptr);
-    LRESULT result = 0;
-    EXPECT_FALSE(SendMessageChecked(orphan, kRecord, 0, 1, &result));
-    EXPECT_FALSE(PostMessage(orphan, kRecord, 0, 1));
 }
 
 // Only the owning thread can destroy a window, so the call from another thread fails and the
